The engine record's file format is spelled out twice, once where the record is written and once where it is read back. A mistyped key, or a new record member that only one side handles, compiles cleanly and simply comes back as empty text. Describe the correspondence between record members and JSON keys in one place that both directions use. The build should fail when a member of the record has no key, or when a key or member is listed twice. Existing record files must stay readable, and the keys, the values and the results of reading must not change.

The record has five text members, and their JSON keys are currently written out by hand in two functions. WriteEngineRecord builds an object from a braced list that pairs "tag" with record.Tag, "asset" with record.AssetName, and so on. ReadEngineRecord then repeats the same five pairs as five assignments through json_read::Text. Nothing connects the two lists except the care of whoever changes them.

The weakness is that a disagreement between the lists makes no noise. json_read::Text returns an empty string when a key is missing, which is the right behaviour for a tolerant reader. It also means that a writer using "instaled" and a reader using "installed" would both compile, and InstalledAt would read back as empty text. Of the five members, only Tag has a check after reading, so a mismatch on any other key goes by without a sign.

Adding a member is the more likely way to get this wrong. If TEngineRecord gains a sixth string, neither function has to change for the program to build. The new value is then dropped on writing, or written and never read, and the result looks just like an old record that lacks it.

I want one table, kRecordFields, in the anonymous namespace. Each row holds a key and a pointer to a std::string member of TEngineRecord. Two small helpers walk it: RecordToJson fills an object from a record, and RecordFromJson fills a record from an object. With those in place, WriteEngineRecord and ReadEngineRecord no longer mention any key, so they cannot disagree about one.

Five named constants for the keys would be a smaller step, and they would catch a misspelling. They would not catch a forgotten member, because each function would still list the members itself. The JSON library's macros for mapping a struct are another option, but they take the key from the member name, which would give "Tag" where the files have "tag". Their plain reading form also throws on a missing key, whereas this reader must treat a missing key as empty text. A table of member pointers keeps the present keys and keeps json_read::Text as the reading rule.

A table alone still lets someone forget a row, so I add two compile-time checks. The first compares sizeof(TEngineRecord) with the number of rows times sizeof(std::string). The record consists of five std::string members and nothing else, so the two sides are equal today. A sixth string makes the record one string larger than five rows account for, and the build stops. A member of another type also changes the size and stops the build, which is useful because the table can only describe strings and such a member needs a decision of its own.

The second check covers the typical mistake with tables, a copied row that is only half changed. Two rows with the same key would make the later member overwrite the earlier one in the object, and two rows with the same member would leave another member without a key while the count still looked right. RecordFieldsDiffer compares each pair of rows, the keys as std::string_view so that their text is compared and not their addresses, and the members as member pointers. The size check and this one together mean that each member has exactly one row.

Take the record {"b7319", "a.zip", sixty-four letters a, "version: 7319", ""}. The present braced list gives an object with "tag" as "b7319", "asset" as "a.zip", "sha256" as the long text, "version" as "version: 7319" and "installed" as an empty string. RecordToJson gives the same five keys with the same values, including the empty one, because it assigns every row without looking at the content. The order of the rows does not matter for the file either, since nlohmann::json keeps object keys sorted by default.

For reading, take the text {"tag": "b7319", "installed": null}. The present assignments give Tag as "b7319" and the other four members as empty strings, since json_read::Text returns empty text for both a missing key and a null. RecordFromJson calls the same function with the same keys, so the result is identical. A file with {"asset": "a.zip"} leaves Tag empty in both cases, and ReadEngineRecord still returns nullopt, because the tag check stays where it is, after the members are filled.

The order of the steps in ReadEngineRecord matters, and I leave it alone. The text is parsed with exceptions off, and a discarded value or anything that is not an object returns nullopt before any key is looked up. RecordFromJson therefore receives an object and has no need to repeat the check; its comment says so. RecordToJson starts from an explicit empty object, so its type does not depend on the first assignment.

Callers need no change. uEngineInstall.cpp fills a TEngineRecord with a braced list of five values, and that still works because the struct itself is untouched. The signatures stay the same too. Inside the file, the opening comment speaks of the five keys that both functions share, so it should now point to kRecordFields. The code also needs <string_view>, and I include <cstddef> for std::size_t.

One point deserves a test. While the lists are separate, a write followed by a read notices a key changed on one side only. With a shared table that round trip succeeds even if a key is renamed, although records already on disk would lose that value. A test should therefore read a file whose JSON is written literally with "tag", "asset", "sha256", "version" and "installed", and expect all five members. A second one should parse what WriteEngineRecord produces and look for those same five names. The compile-time checks need no test, since a violation does not build.

@@ -1,18 +1,20 @@
 /*
  * Keeps a record, in a small JSON file inside each installed engine folder, of which release build
  * the folder holds, and turns that record into the lines the window shows. WriteEngineRecord and
- * ReadEngineRecord share the file name kEngineRecordFile and the five keys, and a record read back
- * needs a non-empty tag. InstalledBackendText and UpdateLine take a record from ReadEngineRecord,
- * and UpdateLine compares build numbers when both tags have the form b<digits>.
+ * ReadEngineRecord share the file name kEngineRecordFile and the key table kRecordFields, and a
+ * record read back needs a non-empty tag. InstalledBackendText and UpdateLine take a record from
+ * ReadEngineRecord, and UpdateLine compares build numbers when both tags have the form b<digits>.
  */
 #include "remote/uEngineRecord.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/uErrors.h"
 #include "platform/uFileSystem.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// A member of the record and the key it has in the file.
+struct TRecordField {
+  const char* Key;
+  std::string TEngineRecord::*Member;
+};
+
+// The file's format: each member of TEngineRecord once. Installed engines hold files with these
+// keys, so a key that is renamed here no longer finds its value in them.
+constexpr TRecordField kRecordFields[] = {
+    {"tag", &TEngineRecord::Tag},
+    {"asset", &TEngineRecord::AssetName},
+    {"sha256", &TEngineRecord::Sha256},
+    {"version", &TEngineRecord::VersionLine},
+    {"installed", &TEngineRecord::InstalledAt},
+};
+
+// True when no key and no member stands in two rows of kRecordFields.
+constexpr bool RecordFieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRecordFields); ++j)
+      if (std::string_view(kRecordFields[i].Key) == kRecordFields[j].Key ||
+          kRecordFields[i].Member == kRecordFields[j].Member)
+        return false;
+  return true;
+}
+
+// The record is made of strings alone, so its size tells how many rows the table needs.
+static_assert(sizeof(TEngineRecord) == std::size(kRecordFields) * sizeof(std::string),
+              "a member of TEngineRecord has no row in kRecordFields");
+static_assert(RecordFieldsDiffer(), "a key or a member stands twice in kRecordFields");
+
 // The build number of a tag "b7319"; nullopt for other tags.
 std::optional<long long> BuildOfTag(const std::string& tag) {
   // At most 13 digits follow the b, so std::stoll below cannot overflow a long long; "b" alone,
@@ -30,6 +63,22 @@
   for (std::size_t i = 1; i < tag.size(); ++i)
     if (tag[i] < '0' || tag[i] > '9') return std::nullopt;
   return std::stoll(tag.substr(1));
+}
+
+// The record as the JSON object its file holds.
+nlohmann::json RecordToJson(const TEngineRecord& record) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const TRecordField& field : kRecordFields) object[field.Key] = record.*field.Member;
+  return object;
+}
+
+// The record held by `object`, which must be a JSON object; a member whose key is missing stays
+// empty.
+TEngineRecord RecordFromJson(const nlohmann::json& object) {
+  TEngineRecord record;
+  for (const TRecordField& field : kRecordFields)
+    record.*field.Member = json_read::Text(object, field.Key);
+  return record;
 }
 
 }  // namespace
@@ -46,11 +95,7 @@
 }
 
 void WriteEngineRecord(const std::string& engineFolder, const TEngineRecord& record) {
-  const nlohmann::json object = {{"tag", record.Tag},
-                                 {"asset", record.AssetName},
-                                 {"sha256", record.Sha256},
-                                 {"version", record.VersionLine},
-                                 {"installed", record.InstalledAt}};
+  const nlohmann::json object = RecordToJson(record);
   const fs::path target = fs::path(engineFolder) / kEngineRecordFile;
   // The folder came from an archive: a link under the record's names is replaced, never
   // written through.
@@ -72,12 +117,7 @@
   // record reads as no record.
   const nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  TEngineRecord record;
-  record.Tag = json_read::Text(object, "tag");
-  record.AssetName = json_read::Text(object, "asset");
-  record.Sha256 = json_read::Text(object, "sha256");
-  record.VersionLine = json_read::Text(object, "version");
-  record.InstalledAt = json_read::Text(object, "installed");
+  TEngineRecord record = RecordFromJson(object);
   // A record without a tag counts as absent, so callers such as TEngineBuildCache::Describe fall
   // back to asking --version.
   if (record.Tag.empty()) return std::nullopt;
